The wrap_pip tests use one fixed set of pips for all positive periods. The multiples of a period closest to INT_MIN and INT_MAX are therefore hit only when they happen to be in that set. For 65535, the largest value period_pips can hold, they are missed, so the turn from the last pip of a cycle back to 0 is not checked at the far ends. Please cover that turn at both ends for the positive periods already tested, and at compile time for 65535. The existing checks must stay as they are.

The comparison against the floored modulus crosses a list of periods with a list of pips. The pips are written out by hand around 0, 64, 65535 and INT_MAX / 2, and a short loop over k from 0 to 3 follows, which probably adds the few pips next to each end of int. None of these pips is derived from the period being tested. Whether a period meets one of its own multiples far from zero is therefore a matter of luck.

For 65535 the luck runs out. The compile-time checks already state that INT_MAX and INT_MIN both give 32767 for that period. INT_MAX is therefore 32767 pips above the nearest multiple, which is 2147450880. INT_MIN leaves a truncated remainder of -32768, so the lowest multiple is INT_MIN + 32768, or -2147450880. Neither number is among the pips written out, and both are much too far from the ends for an offset of 0 to 3 to reach them. This period matters more than most, because period_pips in RudimentInfo is a std::uint16_t and 65535 is the longest cycle a catalogue entry can declare.

The multiple is the interesting point because the result falls from period - 1 to 0 there. On the negative side it is also where the correction in wrap_pip switches off: a remainder of 0 must be returned as it is, while a remainder of -1 must have the period added. Take pip INT_MIN + 32768 with period 65535. The remainder is 0 and wrap_pip returns 0. One pip lower the remainder is -1 and the result is 65534. The function gives these values today, but no present check asks for them. With the new checks, both are pinned at compile time and again at run time.

I could simply append 2147450880 and its neighbours to the pip list. That would mend 65535 and leave the same dependence on luck for the next period somebody adds. Computing the multiples from the period is better: INT_MIN / period * period and INT_MAX / period * period give the outermost ones directly. Integer division truncates toward zero, so each product lies between zero and the end it started from and cannot overflow for a positive period.

The new test should run over the same periods as the comparison, and two copies of that list would soon drift apart. I therefore move the list into a small function, extreme_periods, and let both tests call it. The remark about the familiar form passing INT_MAX above 2^30 explains the choice of periods, so it moves with the list. The values and their order stay the same, so the comparison covers exactly what it covers now.

Around each multiple I want three results: 0 at the multiple, period - 1 one pip below it, and 1 one pip above it. The neighbours need care at the ends of int. For a power of two such as 64 or 65536 the lowest multiple is INT_MIN itself, and subtracting 1 would overflow in the test. For periods 1 and INT_MAX the highest multiple is INT_MAX, and adding 1 would overflow. Each neighbour is therefore checked only when it exists.

Period 1 needs one more thought. Every pip is a multiple of 1, so the pip above a multiple gives 0 and not 1. Writing the expected value as 1 % period covers this without a special case, and period - 1 is already 0 there. For period 2 both neighbours give 1, which agrees with both expressions.

The expected values here come from the definition of a cycle and not from the 64-bit reference, so the new test does not depend on floored being right. The messages carry the pip and the period, as in the existing tests, because a failure inside nested loops is otherwise hard to place. The comment at the top of the file describes only the comparison with the 64-bit modulus, so it should mention the outermost multiples as well. Nothing in wrap_pip has to change.

@@ -1,5 +1,6 @@
 // wrap_pip at periods near the largest int and pips far from zero on both
-// sides, against a floored modulus computed in 64 bits.
+// sides, against a floored modulus computed in 64 bits, and at the multiples of
+// the period closest to both ends of int.
 #include <velmora/time.hpp>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
 // 65536 leaves 1 modulo 65535, so 2^31 = 32768 * 65536 leaves 32768. INT_MIN therefore gives
 // -32768 + 65535 = 32767, and INT_MAX gives 32768 - 1, the same value.
 static_assert(wrap_pip(INT_MIN, 65535) == 32767 && wrap_pip(INT_MAX, 65535) == 32767);
+// The same remainders place the outermost multiples of 65535, the largest period_pips, at
+// INT_MIN + 32768 and INT_MAX - 32767. The pip below each one is the last of its cycle.
+static_assert(wrap_pip(INT_MIN + 32768, 65535) == 0);
+static_assert(wrap_pip(INT_MIN + 32767, 65535) == 65534);
+static_assert(wrap_pip(INT_MAX - 32767, 65535) == 0);
+static_assert(wrap_pip(INT_MAX - 32768, 65535) == 65534);
 static_assert(wrap_pip(INT_MIN, INT_MIN) == 0 && wrap_pip(INT_MAX, INT_MIN) == 0);
 static_assert(wrap_pip(INT_MIN, 0) == 0 && wrap_pip(INT_MAX, -1) == 0);
 
@@ -39,11 +46,16 @@
     return r < 0 ? r + period : r;
 }
 
+// The positive periods the tests share. Above 2^30 the familiar form
+// (pip % period + period) % period can pass INT_MAX in int arithmetic, so the periods sit on both
+// sides of that point.
+std::vector<int> extreme_periods() {
+    return {1, 2, 3, 64, 65535, 65536, 1 << 30, INT_MAX / 2, INT_MAX / 2 + 1,
+            INT_MAX - 2, INT_MAX - 1, INT_MAX};
+}
+
 TEST(WrapPipExtremes, MatchesTheFlooredModulusNearTheLargestPeriods) {
-    // Above 2^30 the familiar form (pip % period + period) % period can pass INT_MAX in int
-    // arithmetic, so the periods sit on both sides of that point.
-    const std::vector<int> periods = {1, 2, 3, 64, 65535, 65536, 1 << 30, INT_MAX / 2, INT_MAX / 2 + 1,
-                                      INT_MAX - 2, INT_MAX - 1, INT_MAX};
+    const std::vector<int> periods = extreme_periods();
     std::vector<int> pips = {0, 1, -1, 2, -2, 63, -63, 64, -64, 65535, -65535, INT_MAX / 2, -(INT_MAX / 2),
                              INT_MAX / 2 + 1, -(INT_MAX / 2) - 1, INT_MAX / 2 + 2, -(INT_MAX / 2) - 2};
     for (int k = 0; k <= 3; ++k) {
@@ -60,6 +72,27 @@
     }
 }
 
+TEST(WrapPipExtremes, CyclesTurnOverAtTheOutermostMultiplesOfThePeriod) {
+    for (int period : extreme_periods()) {
+        // Division truncates toward zero, so neither product can leave the range of int.
+        const int lowest = INT_MIN / period * period;
+        const int highest = INT_MAX / period * period;
+        for (int multiple : {lowest, highest}) {
+            EXPECT_EQ(wrap_pip(multiple, period), 0) << "pip " << multiple << " period " << period;
+            // A multiple can be INT_MIN or INT_MAX itself, which has a neighbour on one side only.
+            if (multiple > INT_MIN) {
+                EXPECT_EQ(wrap_pip(multiple - 1, period), period - 1)
+                    << "pip " << multiple - 1 << " period " << period;
+            }
+            // With a period of 1 the next pip is a multiple again, hence the remainder.
+            if (multiple < INT_MAX) {
+                EXPECT_EQ(wrap_pip(multiple + 1, period), 1 % period)
+                    << "pip " << multiple + 1 << " period " << period;
+            }
+        }
+    }
+}
+
 TEST(WrapPipExtremes, NonPositivePeriodsGiveZeroForExtremePips) {
     // Remainder by 0 is undefined, and so is INT_MIN % -1, so the period has to be tested before
     // any division.
